The functions that report the local or remote address and port of a stream, and the address and port of a listener, each carry their own copy of the same query and fallback. The choice of end and the answer for a socket without one are therefore repeated six times. Have each rule stated once, with the same results for callers, so that the getters cannot drift apart.

LocalAddress, LocalPort, PeerAddress and PeerPort on TTcpStream, together with Port and Address on TTcpListener, share one body in two flavours. Each declares a zeroed sockaddr_storage, passes it to EndOf with the descriptor and a bool for the peer, and converts the result with a conditional. Three of them use SocketAddressText and fall back to an empty text; the other three use SocketPort and fall back to 0. The only real differences between the six are which end is asked for and which kind of answer is wanted, yet a reader has to compare the full bodies to see that. A change to a fallback would also have to be made in three places.

I want two file-local functions next to EndOf: EndAddress for the text and EndPort for the number. Both take the descriptor and the same peer flag that EndOf already has. Each getter then becomes a single call that states only what is particular to it. EndOf stays as it is, because the choice between getpeername and getsockname is already in one place there, and both new functions need it.

One alternative is to let EndOf return the sockaddr_storage and have the converters cope with a zeroed one. That would hide the failure case in the address family value and make the fallbacks depend on how the converters treat an unknown family. Keeping the bool result and the explicit conditional leaves the failure visible. A common base class for the stream and the listener would also remove the repetition, but it would change the class declarations for what is purely an implementation matter. Static functions in this file are enough, and the public signatures do not move.

Take a connected stream whose local port is 40000 and whose peer port is 21. Today LocalPort calls EndOf with false and gives 40000, while PeerPort calls it with true and gives 21. Afterwards EndPort receives the same false or true and gives the same two numbers. For a default-constructed stream EndOf reports false, since there is no socket to ask, so PeerAddress gives an empty string and PeerPort gives 0 both before and after. The one mistake that could slip in is a swapped flag, so both listener getters must pass false, as they do now: a listening socket has a local end but no peer.

Callers rely on these answers. The FTP client listens on port 0 and reads the chosen port from Port, and it passes PeerAddress of its control connection to Accept as the required peer. The existing socket tests already compare PeerPort on one side with Port or LocalPort on the other, which would catch a swapped flag for the ports. A test worth having besides those would pin the address getters on a loopback pair, and the empty text and 0 on a closed stream and a closed listener.

@@ -316,24 +316,32 @@
   return (peer ? ::getpeername(fd, sa, &len) : ::getsockname(fd, sa, &len)) == 0;
 }
 
+// The numeric address of one end of a socket; empty when there is no such end.
+static std::string EndAddress(int fd, bool peer) {
+  sockaddr_storage ss{};
+  return EndOf(fd, peer, ss) ? SocketAddressText(&ss) : "";
+}
+
+// The port of one end of a socket; 0 when there is no such end.
+static int EndPort(int fd, bool peer) {
+  sockaddr_storage ss{};
+  return EndOf(fd, peer, ss) ? SocketPort(ss) : 0;
+}
+
 std::string TTcpStream::LocalAddress() const {
-  sockaddr_storage ss{};
-  return EndOf(FFd.Get(), false, ss) ? SocketAddressText(&ss) : "";
+  return EndAddress(FFd.Get(), false);
 }
 
 int TTcpStream::LocalPort() const {
-  sockaddr_storage ss{};
-  return EndOf(FFd.Get(), false, ss) ? SocketPort(ss) : 0;
+  return EndPort(FFd.Get(), false);
 }
 
 std::string TTcpStream::PeerAddress() const {
-  sockaddr_storage ss{};
-  return EndOf(FFd.Get(), true, ss) ? SocketAddressText(&ss) : "";
+  return EndAddress(FFd.Get(), true);
 }
 
 int TTcpStream::PeerPort() const {
-  sockaddr_storage ss{};
-  return EndOf(FFd.Get(), true, ss) ? SocketPort(ss) : 0;
+  return EndPort(FFd.Get(), true);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -401,11 +409,9 @@
 }
 
 int TTcpListener::Port() const {
-  sockaddr_storage ss{};
-  return EndOf(FFd.Get(), false, ss) ? SocketPort(ss) : 0;
+  return EndPort(FFd.Get(), false);
 }
 
 std::string TTcpListener::Address() const {
-  sockaddr_storage ss{};
-  return EndOf(FFd.Get(), false, ss) ? SocketAddressText(&ss) : "";
-}
+  return EndAddress(FFd.Get(), false);
+}
